FormatMessageW ignores the line width that a caller can put in the low byte of its flags. A caller who asks for a message on one line, or wrapped to a given number of characters, still gets the stored text with its own line break at the end. That makes the texts awkward in status lines and narrow dialogs. The low byte should work as on Windows: 0 keeps today's text, 255 gives one line with line breaks turned into spaces, and other values wrap between words. Returned lengths and buffer checks should match the resulting text.

The flags argument of FormatMessageW carries two things on Windows: option bits such as FORMAT_MESSAGE_ALLOCATE_BUFFER, and a line width in the low byte. The present code never takes that width out. It measures the table text with lengthOf, which counts units up to the NUL, and then both output paths copy n + 1 units with std::memcpy. Whatever width the caller sends, the stored sentence comes back unchanged, and no error tells the caller that the request had no effect.

ERROR_ACCESS_DENIED shows the gap. Its text is "Access is denied.\r\n", which is 19 units. With flags of 0x10FF, meaning a system message on a single line, the present code returns 19 and the closing line break is still there. With flags of 0x100A, meaning lines of at most 10 characters, it also returns 19, and the 17 characters of the sentence stay on one line.

The low byte has three meanings to support. A value of 0 means the stored line breaks are kept, which is exactly what happens now. A value of 255 means one line of any length. Every value in between is a limit in UTF-16 units. I name the mask and the unlimited value separately, although both are 0xFF, because one selects bits and the other is a width that gets compared.

The main design question is how to get the length before writing. Wrapping can make a text longer, because one space may become a carriage return and a line feed. The stored length is therefore no upper limit for the result. I want one function, layOut, that does the layout and returns the length, and that only counts when its output pointer is null. FormatMessageW calls it once to learn n, and again to write after the allocation or the size check has succeeded.

An alternative is to keep lengthOf and the copies, and then replace spaces in the finished buffer. That works for neither path once the text grows: the allocated block would be too short, and the check of size against n + 1 would be made with the wrong n. A separate measuring function beside a writing function would avoid this, but the two would have to repeat the same wrapping rules and could drift apart. Since the texts are short sentences, walking them twice costs very little.

Inside layOut, a blank is a space, a carriage return or a line feed, and a run of blanks counts as one separator. The pair at the end of each sentence therefore becomes one space rather than two. At each separator the function looks ahead with wordLength. If the current column, plus one for the space, plus the next word exceeds the width, it writes a line break and starts again at column 0. Otherwise it writes a space. With a width of 0 no unit is treated as a blank, so every unit is passed through as it stands.

With the new code, 0x10FF gives "Access is denied. " and returns 18. With 0x100A, "Access is" takes 9 columns, and adding a space and "denied." would make 17, so a line break goes between them. After "denied." the column is 7, and the closing blank still fits as a space. The result is "Access is\r\ndenied. ", which happens to be 19 units again, so a test has to compare the text and not only the length.

The end of the text follows the same rule without a special case. There wordLength returns 0, so the closing separator becomes a space if one more column fits, and a line break if the last line is already full. This keeps the trailing space from pushing a line past the limit. A word longer than the width is not split; it stands on a line of its own and runs over. Cutting a word in the middle would make an error message harder to read, and the words are the only units worth keeping whole.

Growth is the case where a mistake would do harm. At a width of 3, the same message becomes "Access\r\nis\r\ndenied.\r\n", which is 21 units, so the caller needs room for 22. A buffer of 20 is enough for the stored text but must now fail with ERROR_INSUFFICIENT_BUFFER. Because n already comes from layOut, the existing comparison gives that answer without being altered, and the malloc size is right for the same reason.

Existing callers should notice nothing. They pass FORMAT_MESSAGE_FROM_SYSTEM, in places together with FORMAT_MESSAGE_ALLOCATE_BUFFER, and these are 0x1000 and 0x100, so their low byte is 0. FORMAT_MESSAGE_IGNORE_INSERTS is 0x200 and does not touch the width either. Once both copies go through layOut, std::memcpy has no use here and the cstring include can go. The description at the top of the file needs a paragraph on the width.

Tests should pin down the exact texts for widths of 255, 10 and 3, in the allocating path as well as the copying one, with the return value equal to the units before the NUL. One test should offer 21 units at a width of 3 and expect 0, then offer 22 and expect 21. Another should confirm that a width of 0 still returns the stored sentence with its line break.

@@ -3,13 +3,21 @@
  * English texts. The text is copied into the caller's buffer, or into a malloc'd block when
  * FORMAT_MESSAGE_ALLOCATE_BUFFER is set. LocalFree releases such a block with free. Source,
  * language and arguments are never read, so no inserts are expanded.
+ *
+ * The low byte of the flags is the line width. 0 keeps the stored line breaks, 255 puts the
+ * whole text on one line, and any other value wraps the text between words to lines of at most
+ * that many UTF-16 units. Only a word that is longer than the width runs over it.
  */
 #include <cstdlib>
-#include <cstring>
 
 #include "platform/winapi/WinApi.h"
 
 namespace {
+
+// The bits of the flags that hold the line width.
+constexpr DWORD widthMask = 0x000000FF;
+// The width that asks for a single line, however long it gets.
+constexpr DWORD widthUnlimited = 0x000000FF;
 
 // One table entry, pairing an error code with its NUL-terminated UTF-16 text.
 struct ErrorText {
@@ -56,10 +64,45 @@
     return nullptr;
 }
 
-// Counts UTF-16 units before the NUL, which every table text has.
-DWORD lengthOf(const char16_t* text) {
+// The units between words: the space and both halves of a line break.
+bool isBlank(char16_t unit) {
+    return unit == u' ' || unit == u'\r' || unit == u'\n';
+}
+
+// Counts UTF-16 units before the next blank or the NUL, so it gives 0 at the end of the text.
+DWORD wordLength(const char16_t* text) {
     DWORD n = 0;
-    while (text[n]) ++n;
+    while (text[n] && !isBlank(text[n])) ++n;
+    return n;
+}
+
+// Writes the text and a NUL to out, laid out for the width, and returns the units before the
+// NUL. With a null out it only counts, so that the room needed is known before writing.
+DWORD layOut(const char16_t* text, DWORD width, WCHAR* out) {
+    DWORD n = 0;
+    auto put = [&](char16_t unit) {
+        if (out) out[n] = unit;
+        ++n;
+    };
+    DWORD column = 0;
+    while (*text) {
+        if (width == 0 || !isBlank(*text)) {
+            put(*text++);
+            ++column;
+            continue;
+        }
+        // A run of blanks becomes one space, or a line break where the next word does not fit.
+        while (isBlank(*text)) ++text;
+        if (width != widthUnlimited && column + 1 + wordLength(text) > width) {
+            put(u'\r');
+            put(u'\n');
+            column = 0;
+        } else {
+            put(u' ');
+            ++column;
+        }
+    }
+    if (out) out[n] = u'\0';
     return n;
 }
 
@@ -78,7 +121,9 @@
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
     }
-    DWORD n = lengthOf(text);
+    // Wrapping can lengthen the text, so n is the length as laid out, not as stored.
+    const DWORD width = flags & widthMask;
+    DWORD n = layOut(text, width, nullptr);
     if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
         // One extra unit for the NUL: "Access is denied.\r\n" is 19 units, so 40 bytes.
         auto* copy = static_cast<WCHAR*>(std::malloc((n + 1) * sizeof(WCHAR)));
@@ -86,7 +131,7 @@
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return 0;
         }
-        std::memcpy(copy, text, (n + 1) * sizeof(WCHAR));
+        layOut(text, width, copy);
         *reinterpret_cast<LPWSTR*>(buffer) = copy;
         // The length returned excludes the NUL, in both the allocating and the copying path.
         return n;
@@ -96,7 +141,7 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::memcpy(buffer, text, (n + 1) * sizeof(WCHAR));
+    layOut(text, width, buffer);
     return n;
 }
 
